The locking-host checks follow a single instance: each road changes one and looks only at that one. Real projects hold several instances in one host, sharing its run loop, and a call back that reaches the wrong instance, or marks a neighbour changed, would pass unseen. Add checks, for each kind of host, with several instances on presets of their own. A change in one must leave its neighbours' state, values and request to save untouched. Reopened together, they must come back as saved without being marked changed, and closing one must leave the others working.

The road function is built around one member, a. It takes the values of a before and after, computes mine with own (*a), and asks whether the host reads the same values from a. The checks therefore prove that an instance is consistent with itself, but they say nothing about an instance that stands beside it.

That gap matters because the host has one RunLoop for all its instances, while each Hosted has its own component handler, its own kept values and its own counts of tellings. If the plug-in held a handler or a pending change in something shared between instances, a change in one could be announced through another. The instance that changed could still end up right, so road would probably accept it.

The helpers have the same limit. hostCanBeTold looks at a->editorOpen(), and currentProgramValue reads own (*a). I let both take the instance they are about, and their present callers pass *a, so they get the same answer as today. The check of the values that the host reads moves from road into readsFollow with its condition and its text unchanged, so the new checks do not need a second copy of it.

One alternative is to keep extra instances alive during the existing roads and inspect them after each one. I decide against it because of the host whose run loop never turns. Such a host is told only while an editor's frame dispatches the plug-in's messages, and that dispatch may well serve more than the instance whose editor is open. The expectation for a neighbour would then be a guess. A separate section with no editor open keeps every expectation firm, and it leaves the existing roads as they are.

The section starts with three instances on programs 12, 40 and 57. All three are changed before any of them is checked, so their announcements are pending together. allFollow then compares each one with the plug-in's own values, and currentProgramValue confirms that each holds the program chosen in it. Take a plug-in that wrongly applied the last choice everywhere. The first instance would report the value for 57 where programValue (12) is expected, and that check would fail. Called in its present form, currentProgramValue could only answer for a, which takes no part in this.

The timers need some care. Today road serves 4 timer turns after a change, but the RunLoop counts the turns of all its timers together. If each instance has a timer of its own, 4 turns may not reach all of three new instances. serveHeld therefore multiplies 4 by the number of instances: road passes 1 and still gets 4 turns, and three instances get 12. It keeps the present condition, so it does nothing where the host offers no run loop outside an editor's frame or where the run loop never turns.

For the neighbours I record a Standing before the change: the state, the host's copy, the values it reads and the two counts of tellings. After the change standsStill compares all of that. Suppose the second instance goes from program 40 to 22. Its values must change and reach the host, while the first and third must still show the values and state of 12 and 57. If the first had been told to save once by mistake, its toldDirty would go from 0 to 1, and the failing check would print that 1.

One count cannot be held to that standard in every host. Where the host offers only an editor's frame, the plug-in tells it from a thread of its own, and no timer turns show that an earlier change is completely told. A second request to read an old change might arrive after the Standing is taken. So standsStill skips the count of requests to read for that kind of host, but it still compares the state, both sets of values and the requests to save. A wrong telling that comes after standsStill has looked would also escape there, and I accept that limit.

A preset chosen by the host must not ask for a save, so it only tests the quiet side. For the instrument I also send one instance a MIDI program change, which the existing roads already treat as a change to be saved. Only that instance may then ask for a save. In the host whose run loop never turns even that instance must stay silent, so oneChanges expects a request to save only when hostCanBeTold says it can arrive.

The project is saved before these changes are made. That keeps what is reopened simple, namely three presets, and the later changes act as work the user did not save. The saved pair of state and copied values becomes SavedInstance, because with three instances the two halves must stay matched by index.

Reopening has to respect how each host orders its steps. A host that works values first uses reopenValuesFirst. The host that is never told still keeps the values of a fresh instance, so it must write them back before it restores the state, or the presets would be lost. The others restore first and write back afterwards. reopenTogether performs each step for all instances before the next step, which leaves time for one instance's restore to disturb another's.

After reopening, each state must equal the one saved and no instance may have asked to be saved. The header already promises that projects reopened with their copy written back are not marked changed, so this holds the plug-in to a stated rule. I make these comparisons after allFollow, because a wrong telling or a late write-back would show only once the run loop has been served.

Finally, the first of the reopened instances closes while the other two stay open, and the last of them gets another preset. That would catch a teardown that takes something shared away from the survivors. The existing checks probably cover what a closed instance leaves registered in the run loop, so I do not count registrations a second time.

The cost is running time, mostly in the host whose timers come late, since it waits for 12 turns, or 8 once one instance is closed. I keep it to four or five such waits per host instead of changing every instance in turn. The public function checkLockingHost keeps its signature, and the new section runs from run between presetSavedAndReopened and closedAfterPreset, before any editor opens.

@@ -68,6 +68,17 @@
 
 constexpr int instancesClosed = 30;
 
+// The presets of a project of several instances, one for each.
+constexpr int programsTogether[] { 12, 40, 57 };
+
+// What a host saves of an instance with its project: the plug-in's state, and the host's own copy
+// of the values.
+struct SavedInstance
+{
+    juce::MemoryBlock state;
+    std::vector<double> copy;
+};
+
 //==============================================================================
 class Roads
 {
@@ -122,7 +133,27 @@
 
     // Whether the plug-in can tell the host now: a host whose run loop never turns is told only
     // while an editor's frame dispatches the plug-in's messages.
-    bool hostCanBeTold() { return kind.turns != TimerTurns::never || a->editorOpen(); }
+    bool hostCanBeTold (const Hosted& instance) const { return kind.turns != TimerTurns::never || instance.editorOpen(); }
+
+    // Serves the host's run loop until the values the host reads of the instance are the plug-in's
+    // own.
+    bool readsFollow (const juce::String& name, Hosted& instance, const std::vector<double>& mine)
+    {
+        const bool reads = host.serveUntil ([&] { return instance.read() == mine; });
+        check (reads, where + name + ": the values the host reads are the plug-in's own"
+                          + (reads ? juce::String() : " (" + differences (instance.read(), mine) + ")"));
+        return reads;
+    }
+
+    // Serves what the run loop's timers still hold for so many instances, where the host offers a
+    // run loop that turns. The turns are counted over all its timers, hence more for more instances.
+    void serveHeld (int instances)
+    {
+        if (kind.offer != RunLoopOffer::editorFrameOnly && kind.turns != TimerTurns::never)
+            host.serveTimerTurns (4 * instances);
+    }
+
+    static SavedInstance savedOf (Hosted& instance) { return { instance.state(), instance.keptValues() }; }
 
     // A road: what the host or the plug-in does, then what holds after it, with an editor open or
     // not. changes: how many changes of the values it makes; inHostsCall: it makes them inside
@@ -150,11 +181,9 @@
             check (before != mine, where + name + ": values changed");
 
         // Whatever the plug-in does next on its own reaches the host too.
-        const bool reads = host.serveUntil ([&] { return a->read() == mine; });
-        check (reads, where + name + ": the values the host reads are the plug-in's own"
-                          + (reads ? juce::String() : " (" + differences (a->read(), mine) + ")"));
-
-        if (! hostCanBeTold())
+        readsFollow (name, *a, mine);
+
+        if (! hostCanBeTold (*a))
         {
             const int told = a->timesToldToRead() - toldBefore, dirty = a->timesToldDirty() - dirtyBefore;
             check (told == 0 && dirty == 0, where + name + ": the host was told nothing (" + juce::String (told) + ", "
@@ -167,8 +196,7 @@
 
         // Each change is told once, never by both roads (the run loop's and the plug-in's own
         // thread): what the run loop's timers still held goes out at their next turns.
-        if (kind.offer != RunLoopOffer::editorFrameOnly && kind.turns != TimerTurns::never)
-            host.serveTimerTurns (4);
+        serveHeld (1);
         if (inHostsCall)
         {
             const int told = a->timesToldToRead() - toldBefore;
@@ -205,12 +233,12 @@
             report (faults.offHostThread, oracleFaults.offHostThread, "every call back on the host's thread");
     }
 
-    double currentProgramValue()
-    {
-        const auto values = own (*a);
-        const auto& ids = a->parameterIds();
+    double currentProgramValue (Hosted& instance)
+    {
+        const auto values = own (instance);
+        const auto& ids = instance.parameterIds();
         for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == a->programParameter())
+            if (ids[i] == instance.programParameter())
                 return values[i];
         return -1.0;
     }
@@ -261,7 +289,7 @@
         const int program = 30 + step;
         road ("a MIDI program change sent to the program parameter on the processing thread " + when,
               [&] { a->chooseProgram (program, true); a->block(); },
-              [&] { return currentProgramValue() == a->programValue (program); }, 1, false);
+              [&] { return currentProgramValue (*a) == a->programValue (program); }, 1, false);
     }
 
     // The host starts its copy from the defaults, with nothing to tell it otherwise until the
@@ -361,6 +389,176 @@
                    where + "a project saved after a preset and reopened, the host's copy written back first: the state is unchanged");
         }
         checkFaults ("a project saved after a preset and reopened");
+    }
+
+    // What the host has of an instance, and how often the instance told it to read or to save.
+    struct Standing
+    {
+        SavedInstance saved;
+        std::vector<double> read;
+        int toldToRead, toldDirty;
+    };
+
+    static Standing standing (Hosted& instance)
+    {
+        return { savedOf (instance), instance.read(), instance.timesToldToRead(), instance.timesToldDirty() };
+    }
+
+    // An instance beside one that changed: all the host has of it is as it was, and it told the
+    // host nothing. Where the plug-in's own thread tells the host, an earlier change may still be
+    // told a second time, so there the tellings to read are not counted.
+    void standsStill (const juce::String& name, Hosted& instance, const Standing& before)
+    {
+        const auto now = standing (instance);
+        check (now.saved.state == before.saved.state, where + name + ": its state is as it was");
+
+        const bool sameRead = now.read == before.read;
+        check (sameRead, where + name + ": the values the host reads are as they were"
+                             + (sameRead ? juce::String() : " (" + differences (now.read, before.read) + ")"));
+        const bool sameCopy = now.saved.copy == before.saved.copy;
+        check (sameCopy, where + name + ": the host's copy of the values is as it was"
+                             + (sameCopy ? juce::String() : " (" + differences (now.saved.copy, before.saved.copy) + ")"));
+
+        check (now.toldDirty == before.toldDirty, where + name + ": the host was not told to save its state again ("
+                                                      + juce::String (now.toldDirty - before.toldDirty) + ")");
+        if (kind.offer != RunLoopOffer::editorFrameOnly)
+            check (now.toldToRead == before.toldToRead, where + name + ": the host was not told to read its values again ("
+                                                            + juce::String (now.toldToRead - before.toldToRead) + ")");
+    }
+
+    // Each of several instances has reached the host with the plug-in's own values, as far as the
+    // host can be told, and nothing more of them is held.
+    bool allFollow (const juce::String& name, const std::vector<HostedPtr>& together)
+    {
+        bool follow = true;
+        for (const auto& instance : together)
+        {
+            const auto mine = own (*instance);
+            follow = readsFollow (name, *instance, mine) && follow;
+            if (hostCanBeTold (*instance))
+                follow = copyFollows (name, *instance, mine) && follow;
+        }
+        serveHeld ((int) together.size());
+        checkFaults (name);
+        return follow;
+    }
+
+    // One of several instances changes: the host hears of it from that one, the others stand still.
+    void oneChanges (const juce::String& name, const std::vector<HostedPtr>& together, size_t changed,
+                     const std::function<void (Hosted&)>& change, Saves saves = Saves::no)
+    {
+        std::vector<Standing> before;
+        for (const auto& instance : together)
+            before.push_back (standing (*instance));
+
+        auto& one = *together[changed];
+        const int dirtyBefore = before[changed].toldDirty;
+        change (one);
+        const auto mine = own (one);
+        check (mine != before[changed].read, where + name + ": values changed");
+        readsFollow (name, one, mine);
+        if (hostCanBeTold (one))
+            copyFollows (name, one, mine);
+        serveHeld ((int) together.size());
+
+        if (saves == Saves::yes && hostCanBeTold (one))
+            check (host.serveUntil ([&] { return one.timesToldDirty() > dirtyBefore; }),
+                   where + name + ": the host was told to save the state again");
+        else
+            check (one.timesToldDirty() == dirtyBefore, where + name + ": the host was not told to save the state again ("
+                                                            + juce::String (one.timesToldDirty() - dirtyBefore) + ")");
+
+        for (size_t i = 0; i < together.size(); ++i)
+            if (i != changed)
+                standsStill (name + ", instance " + juce::String ((int) i + 1) + " beside it", *together[i], before[i]);
+        checkFaults (name);
+    }
+
+    // A project's instances reopened in the order of this host's steps, each step taken in all of
+    // them before the next. A host that was never told keeps a fresh instance's values, and writes
+    // them back before it restores the states.
+    void reopenTogether (const std::vector<HostedPtr>& instances, const std::vector<SavedInstance>& project)
+    {
+        auto each = [&] (const std::function<void (Hosted&, const SavedInstance&)>& step)
+        {
+            for (size_t i = 0; i < instances.size() && i < project.size(); ++i)
+                step (*instances[i], project[i]);
+        };
+        const auto restoreState = [] (Hosted& m, const SavedInstance& s) { m.reopen (s.state, s.copy); };
+        const auto writeCopyBack = [] (Hosted& m, const SavedInstance& s) { m.writeBack (s.copy); };
+
+        if (kind.reopens == Reopens::valuesFirst)
+        {
+            each ([] (Hosted& m, const SavedInstance& s) { m.reopenValuesFirst (s.state, s.copy); });
+        }
+        else if (kind.turns == TimerTurns::never)
+        {
+            each (writeCopyBack);
+            each (restoreState);
+        }
+        else
+        {
+            each (restoreState);
+            each (writeCopyBack);
+        }
+    }
+
+    // A project of several instances, each on a preset of its own, sharing the host's run loop:
+    // what happens in one stays there, all come back as saved when the project is reopened, and
+    // one that closes leaves the others working. No editor is open.
+    void severalTogether()
+    {
+        std::vector<SavedInstance> project;
+        {
+            const juce::String name = "a preset chosen in each of several instances";
+            std::vector<HostedPtr> together;
+            for (const int program : programsTogether)
+            {
+                together.push_back (host.instantiate (module, faults));
+                together.back()->chooseProgram (program, false);
+                together.back()->block();
+            }
+            if (! allFollow (name, together))
+                return;
+
+            for (size_t i = 0; i < together.size(); ++i)
+            {
+                check (currentProgramValue (*together[i]) == together[i]->programValue (programsTogether[i]),
+                       where + name + ": instance " + juce::String ((int) i + 1) + " holds the one chosen in it");
+                project.push_back (savedOf (*together[i]));
+            }
+
+            // Changes after the project was saved, which the reopened one must not know.
+            oneChanges ("a preset chosen in one of several instances", together, 1, [] (Hosted& m) {
+                m.chooseProgram (22, false);
+                m.block();
+            });
+            if (instrument)
+                oneChanges ("a program received in the host's MIDI by one of several instances", together, 0, [] (Hosted& m) {
+                    m.queue (Events::programChange (9));
+                    m.block();
+                }, Saves::yes);
+        }
+
+        const juce::String name = "a project of several instances reopened";
+        std::vector<HostedPtr> reopened;
+        for (size_t i = 0; i < project.size(); ++i)
+            reopened.push_back (host.instantiate (module, faults));
+        reopenTogether (reopened, project);
+        allFollow (name, reopened);
+        for (size_t i = 0; i < reopened.size(); ++i)
+        {
+            const auto which = name + ", instance " + juce::String ((int) i + 1);
+            check (reopened[i]->state() == project[i].state, where + which + ": the state is the one saved");
+            check (reopened[i]->timesToldDirty() == 0, where + which + ": the host was not told to save the state again ("
+                                                           + juce::String (reopened[i]->timesToldDirty()) + ")");
+        }
+
+        reopened.erase (reopened.begin());
+        oneChanges ("a preset chosen after another instance of the project closed", reopened, reopened.size() - 1, [] (Hosted& m) {
+            m.chooseProgram (22, false);
+            m.block();
+        });
     }
 
     // A host that answers a call back by reading the plug-in's state and writing it back, on the
@@ -473,6 +671,7 @@
         freshInstanceReopened();
         programRoads ("with no editor open", 0);
         presetSavedAndReopened();
+        severalTogether();
         closedAfterPreset (false);
         if (kind.offer == RunLoopOffer::editorFrameOnly)
             closedAfterPreset (true);
